The time line of the progress dialog changes only when a step is reported. During a long step the elapsed time stands still, so a working command looks hung, and reporting the same position again pushes the remaining time up.

While the dialog is shown, the elapsed time should keep running between reports. The remaining time should count down from the last new position, and grow again only when the next step takes longer than the average so far. Once the user has confirmed Abort, the line should show the elapsed time alone, because no completion is coming.

The time line is written in two places today. `start` sets it to "Elapsed: " with a zero clock, and `setProgress` builds the text again from `clock_.elapsed()`. Nothing else refreshes it, so what the user reads is the time of the last report, not the present time. Price and MultiRun both drive the dialog through `setProgress` with their own step counters, and how often they call it depends on how long their steps take.

The remaining time has a related fault. `setProgress` computes it as `ms * (gauge_->maximum() - position) / position`, where `ms` is the time at the call. That is right at the moment a step completes. If the same position is reported again later, `ms` has grown while `position` has not, so the estimate rises although nothing has gone wrong yet.

An example with a maximum of 70 makes this concrete. Position 7 reported at 70 seconds gives 70000 * 63 / 7, which is 630000 ms, so the line reads "Elapsed: 0:01:10   Remaining: 0:10:30". With no further report, it still reads that at 75 seconds. If position 7 is reported again at 75 seconds, the present formula gives 675000 ms, which is 0:11:15, so the remaining time goes up by 45 seconds in 5 seconds.

The line therefore needs a timer of its own, and the estimate needs to know when the last new position arrived. Calling `setProgress` from a timer with the current gauge value would be the shortest route, but it would repeat exactly the rising estimate I have just described. The time of the last step has to be stored separately from the current time.

I put that state into a small `QLabel` subclass, `TimeLabel`, in the anonymous namespace, and create it where `time_` is created now. `time_` can stay a `QLabel*`, so the class declaration does not change and `timeText` still reads an ordinary label. The price is a `static_cast` in the three functions that talk to it, which is safe because the constructor is the place that assigns `time_`, and a comment there says what it holds. The label takes a reference to `clock_`, so there is still only one clock.

A label also solves the question of when to tick. It receives show and hide events along with the dialog, so the timer starts in `showEvent` and stops in `hideEvent`, and a hidden dialog costs nothing. Minimising probably sends the same events to the children, in which case the timer pauses. Either way `showEvent` refreshes the text at once, so it is right as soon as it is visible again.

The interval is 250 ms instead of a full second. A one-second timer that fires slightly late would now and then skip a displayed second, and four cheap refreshes a second avoid that visibly. The refresh sets the text only if it differs from what the label already shows, so most ticks do no layout or painting work.

For the estimate, the simple version is to take the value from the last step and subtract the time since then. In the example, 75 seconds gives 630000 - 5000, which is 625000 ms or 0:10:25. On its own this goes wrong when a step overruns: the countdown would run on to zero, and then below it, with many steps still to do.

So I take the larger of that countdown and a second value, `ms * (left - 1) / (position_ + 1)`, which is the estimate we would have if the next step finished right now. At 75 seconds the second value is 75000 * 62 / 8, or 581250 ms, and the countdown wins. At 80 seconds, when the next step has taken exactly the average of 10 seconds, both are 620000 ms. After that the second value is larger: at 100 seconds it is 775000 ms, shown as 0:12:55. If position 8 is then reported, the ordinary formula gives the same 775000 ms, so the display does not jump when a late step arrives.

The arithmetic holds at the edges. The estimate is computed only for a position above 0 and below the maximum, as now, so there is no division by zero and `left` is at least 1. The second value is then never negative, and neither is the result. On the last step it is zero, so an overdue last step shows 0:00:00, which is the best that can be said. At the moment a new position is reported, the time since the step is zero and the result equals the present formula.

`Step` records a new time only if the position differs from the previous one, so repeated reports leave the estimate alone but still refresh the line. `Begin` clears the position, the step time and the abort state, which keeps a second command in the same dialog from inheriting anything. If the dialog is shown before any `start`, the clock is not valid and the tick leaves the text untouched. A `setProgress` without `start` still counts the elapsed time as zero.

Abort needs attention because of the ticking. After the user answers Yes, `cancelled_` is set and `abortRequested` is emitted, but the dialog may stay up for a while until the work stops. A line that keeps counting down to a completion that will not come would be misleading. I drop the estimate just before the signal is emitted, and later reports do not bring it back until the next `start`. If the answer is No, the function returns earlier and the estimate stays.

A test should start the dialog, report one position, wait a little over a second without reporting again, and check that `timeText` has moved on. It should report the same position a second time and check that the remaining time has not risen while the step is within the average. It should also confirm Abort through a scripted `UserDialogs`, check that "Remaining: " is gone even after another `setProgress`, and check that it returns after a new `start` and a first step. The text format stays the same, with the same two labels and the same spacing.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/UserDialogs.h"
 
@@ -21,6 +23,82 @@
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The elapsed and the remaining time. The label refreshes itself while it is
+// shown, so that the clock does not stand still during a long step.
+class TimeLabel : public QLabel {
+public:
+  TimeLabel(const QElapsedTimer& clock, QWidget* parent) : QLabel(parent), clock_(clock) {
+    // Several times a second, so that no second is passed over.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Begin() {
+    position_ = 0;
+    stepMs_ = 0;
+    aborted_ = false;
+    Refresh();
+  }
+
+  void Step(int position, int maximum) {
+    // The same position reported again says nothing new about the pace.
+    if (position != position_) stepMs_ = Elapsed();
+    position_ = position;
+    maximum_ = maximum;
+    Refresh();
+  }
+
+  // After an Abort there is no completion to estimate.
+  void DropEstimate() {
+    aborted_ = true;
+    Tick();
+  }
+
+protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    Tick();
+    tick_.start();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    tick_.stop();
+    QLabel::hideEvent(e);
+  }
+
+private:
+  qint64 Elapsed() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  // Counts down from the estimate of the last step. When the next step takes
+  // longer than the average one, the pace is taken as if it finished now.
+  qint64 Remaining(qint64 ms) const {
+    const qint64 left = maximum_ - position_;
+    const qint64 due = stepMs_ * left / position_ - (ms - stepMs_);
+    const qint64 late = ms * (left - 1) / (position_ + 1);
+    return std::max(due, late);
+  }
+
+  void Tick() {
+    if (clock_.isValid()) Refresh();
+  }
+
+  void Refresh() {
+    const qint64 ms = Elapsed();
+    QString t = QStringLiteral("Elapsed: ") + Clock(ms);
+    // The remaining time is unknown before the first step.
+    if (!aborted_ && position_ > 0 && position_ < maximum_)
+      t += QStringLiteral("   Remaining: ") + Clock(Remaining(ms));
+    if (t != text()) setText(t);
+  }
+
+  const QElapsedTimer& clock_;
+  QTimer tick_;
+  int position_ = 0;
+  int maximum_ = 0;
+  qint64 stepMs_ = 0; // when position_ was reached
+  bool aborted_ = false;
+};
 } // namespace
 
 TProgressDlg::TProgressDlg(UserDialogs& dialogs, QWidget* parent)
@@ -31,7 +109,7 @@
   setWindowModality(Qt::ApplicationModal);
   line1_ = new QLabel(this);
   line2_ = new QLabel(this);
-  time_ = new QLabel(this);
+  time_ = new TimeLabel(clock_, this); // always a TimeLabel, see the casts below
   gauge_ = new QProgressBar(this);
   abort_ = new QPushButton(QStringLiteral("&Abort"), this);
   abort_->setObjectName(QStringLiteral("Abort"));
@@ -54,7 +132,7 @@
   gauge_->setRange(0, std::max(max, 1));
   gauge_->setValue(0);
   clock_.start();
-  time_->setText(QStringLiteral("Elapsed: ") + Clock(0));
+  static_cast<TimeLabel*>(time_)->Begin();
   showNormal();
   raise();
 }
@@ -93,12 +171,7 @@
 
 void TProgressDlg::setProgress(int position) {
   gauge_->setValue(std::min(position, gauge_->maximum()));
-  const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
-  QString t = QStringLiteral("Elapsed: ") + Clock(ms);
-  // The remaining time at the pace so far; unknown before the first step.
-  if (position > 0 && position < gauge_->maximum())
-    t += QStringLiteral("   Remaining: ") + Clock(ms * (gauge_->maximum() - position) / position);
-  time_->setText(t);
+  static_cast<TimeLabel*>(time_)->Step(position, gauge_->maximum());
 }
 
 void TProgressDlg::AbortClick() {
@@ -108,6 +181,7 @@
       Answer::Yes)
     return;
   cancelled_ = true;
+  static_cast<TimeLabel*>(time_)->DropEstimate();
   emit abortRequested();
 }
 
